Several polytick tests wait without a limit for a subscription channel or the ticker's stop signal to close. If the ticker ever fails to close one, the test parks and the binary hangs without saying which expectation broke. These waits should give up after a generous amount of real time and report a failed check that says whether the channel was still open or delivered a tick instead. This matters because a missing close is the fault these checks exist to catch. What they expect of the ticker must stay the same: the same ticks, in the same order, then the close.

The checks on closing that can block all have the same shape: they call Recv on a tick channel and compare the result with std::nullopt. That comparison works when the channel is closed, and it also works when an unexpected tick is buffered. The third case is an open, empty channel. There Recv blocks until a value or a close arrives, so EXPECT_EQ never gets a value to compare and the check cannot fail. ContextEndStopsTheTicker has the same problem in another form, because StopCh().Wait() returns only once the signal is closed.

SubscribingANameAgainTakesItOver shows it with concrete values. After Tick(3), the second Sub("loop") should close the old channel behind its pending tick. Suppose a regression leaves the old channel open. The first Recv still returns kNoon + 3s and passes. The second Recv finds nothing and parks the test thread. That thread is also the one that moves clock_, and a FakeClock moves only when told, so no further tick can come to release it. The run stops there with no message, although the fault is exactly the one the line is meant to detect.

Replacing Recv with TryRecv would be the shortest cure, but it is wrong for some of these waits. In StopAndFinish the comment says the channel is closed by the end of the tick loop, which means by another thread after Stop() has returned. A TryRecv there could look too early and fail a correct ticker. The context test also depends on another task noticing that done has closed. These waits must be able to block for a while; they only need an upper bound.

The bound has to be real time. A deadline on clock_ would be reached only if the test advanced the clock, and the test is the one waiting. Select already provides what I need: it takes a channel or a Signal as a receive case, Until adds a deadline, and its default clock is the system's. WaitSoon adds that deadline to a Select, runs it, and returns false when the deadline case was the one that ran. It needs no helper thread and no polling loop.

I choose ten seconds for kPatience. A correct ticker closes these channels almost at once, so the limit costs nothing on a passing run. It only has to be long enough that a heavily loaded machine does not turn a slow wake-up into a failure. A tighter limit would gain speed only in runs that are already failing, at the price of occasional false alarms.

The result of a bounded receive has three outcomes, and a plain optional cannot tell a close from a timeout. If RecvSoon returned std::nullopt for both, the existing comparisons would pass on a channel that was never closed, which is worse than hanging. I therefore return the channel library's own TryRecvResult<Time>, whose value, empty and closed fields already name these cases. A tick sets value, a closed and drained channel sets closed, and a timeout sets empty.

ClosesSoon turns that result into an AssertionResult so that a failure explains itself. A timeout gives "still open after 10 s", and an unexpected tick is printed with the note that it came before the close. In the takeover example, the first check still compares against kNoon + 3s, and the second now fails with the first of those messages. The test then goes on to old->Unsubscribe() and its remaining checks. With a ticker that behaves correctly, the first check still gets kNoon + 3s and the second still sees the close.

The Signal overload covers StopCh(). A signal carries no values, so it has only two outcomes: closed in time, or still open. The context test previously had no expectation on that line at all, since Wait returns nothing. It now has an explicit check there, and the following check on Stopped() stays as it is.

StopWakesTheTickTask needs one reservation. If Stop fails to wake a task that is waiting an hour on the system clock, the bounded check reports it after ten seconds, but t.reset() then still waits for the tick task, as the ticker's contract says it does. That can still be a long wait. By then the failed expectation has been recorded, so the cause is known. Bounding the join as well would mean running it on a separate thread or leaking the handle, and I do not think that is justified here.

No new test case is needed, because the affected tests already describe the behaviour and only their way of waiting is at fault. The thing to preserve is strictness. A check for a close must accept neither a tick nor a timeout, and a check for a pending tick must compare the exact time. For the latter, a timeout or an early close leaves value empty, so the comparison with kNoon + 1s or kNoon + 3s fails as it should.

@@ -13,6 +13,44 @@
 
 // 2021-01-01 12:00:00 UTC.
 constexpr Time kNoon = FakeClock::kDefaultStart + 12h;
+
+// How long, in real time, a check waits for a tick or a close that should come at once.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// Runs one case of sel, a Select on the system clock; false when none is ready within kPatience.
+bool WaitSoon(platform::chan::Select& sel) {
+  bool in_time = true;
+  sel.Until(platform::clock::Real().Now() + kPatience, [&] { in_time = false; });
+  sel.Wait();
+  return in_time;
+}
+
+// Like ch->Recv(), but gives up after kPatience; the result is marked empty then.
+platform::chan::TryRecvResult<Time> RecvSoon(const TickChan& ch) {
+  platform::chan::TryRecvResult<Time> r;
+  platform::chan::Select sel;
+  sel.Recv(ch, [&](std::optional<Time> v) {
+    r.value = v;
+    r.closed = !v;
+  });
+  r.empty = !WaitSoon(sel);
+  return r;
+}
+
+// Whether the next thing to come from ch is its close, not a tick.
+::testing::AssertionResult ClosesSoon(const TickChan& ch) {
+  const auto r = RecvSoon(ch);
+  if (r.closed) return ::testing::AssertionSuccess();
+  if (r.empty) return ::testing::AssertionFailure() << "still open after " << kPatience.count() << " s";
+  return ::testing::AssertionFailure() << "tick " << ::testing::PrintToString(*r.value) << " came before the close";
+}
+
+::testing::AssertionResult ClosesSoon(const platform::chan::Signal& s) {
+  platform::chan::Select sel;
+  sel.Recv(s, [] {});
+  if (WaitSoon(sel)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still open after " << kPatience.count() << " s";
+}
 
 class PolytickTest : public ::testing::Test {
  protected:
@@ -124,7 +162,7 @@
     }
     EXPECT_EQ(nuked_at, c.nuked_at) << c.name;
     if (c.nuked_at) {
-      EXPECT_EQ(s->C()->Recv(), std::nullopt) << c.name;  // closed without a last tick
+      EXPECT_TRUE(ClosesSoon(s->C())) << c.name;  // closed without a last tick
     }
     s->Unsubscribe();
     ticker_.reset();
@@ -136,8 +174,8 @@
   auto old = Sub("loop");
   Tick(3);  // 2 dropped
   auto fresh = Sub("loop");
-  EXPECT_EQ(old->C()->Recv(), kNoon + 3s);  // the pending tick, then closed
-  EXPECT_EQ(old->C()->Recv(), std::nullopt);
+  EXPECT_EQ(RecvSoon(old->C()).value, kNoon + 3s);  // the pending tick, then closed
+  EXPECT_TRUE(ClosesSoon(old->C()));
   old->Unsubscribe();
   EXPECT_TRUE(ticker_->IsSubscribed("loop"));
   Tick(2);
@@ -196,8 +234,8 @@
   ticker_->Stop();
   EXPECT_TRUE(ticker_->Stopped());
   EXPECT_TRUE(ticker_->StopCh().IsClosed());
-  EXPECT_EQ(a->C()->Recv(), kNoon + 1s);
-  EXPECT_EQ(a->C()->Recv(), std::nullopt);  // closed by the end of the tick loop
+  EXPECT_EQ(RecvSoon(a->C()).value, kNoon + 1s);
+  EXPECT_TRUE(ClosesSoon(a->C()));  // closed by the end of the tick loop
   EXPECT_TRUE(ticker_->Subscribe("late")->C()->TryRecv().closed);
   ticker_->Subscribe("late")->Unsubscribe();
   a->Unsubscribe();
@@ -230,7 +268,7 @@
   platform::chan::Signal done;
   EXPECT_EQ(ticker_->WithContext(done), ticker_);
   done.Close();
-  ticker_->StopCh().Wait();
+  EXPECT_TRUE(ClosesSoon(ticker_->StopCh()));
   EXPECT_TRUE(ticker_->Stopped());
 }
 
@@ -240,7 +278,7 @@
   auto s = t->Subscribe("a");
   s->C();
   t->Stop();
-  EXPECT_EQ(s->C()->Recv(), std::nullopt);
+  EXPECT_TRUE(ClosesSoon(s->C()));
   s->Unsubscribe();
   t.reset();
 }
